The random comparison of planned and unplanned expressions only builds selections over products, selections of selections and products of selections. Renames, projections, unions and differences never appear in it. A planner mistake that loses, repeats or reorders rows beneath one of them, or reads a column by its old name above a rename, would pass this test.

Please extend the random comparison so that selections also stand above and beneath these four operators. Unions should be able to gain rows and differences to lose them, and a good share of the values must have rows. The existing comparison must keep its expressions and its checks.

The header of this test states its scope: random selections over nested products, selections of selections and products of selections, each giving the same relation planned as evaluated as written. That is where the planner rewrites most, so it is a sensible core. The language also has `rename`, `project`, `+` and `-`, however, and the generator reaches none of them. The first test builds its text only from `conditions()` and `operand(0)`, so whatever the planner does around those operators goes uncompared here.

The planner's contract is broader than that. Its rules are documented as keeping the value's rows, in the same order and with the same duplicates. A selection can be turned into a join beneath a rename or on the right of a difference just as it can at the top. If a rewrite there attached a child to the wrong node, or used column positions from before a rename, this comparison would not notice.

I want a second family of random expressions judged by the same equality. Hand-written expectations are the alternative, but they would cover a few shapes and would repeat what the unplanned evaluation already supplies as a reference. The present oracle, `evaluate(text, true)` against `evaluate(text, false)`, needs no knowledge of the right answer. It compares the described relation together with the printed text, so it suits the new operators without any change.

I keep the new shapes out of `operand`. Another case in its random choice would alter which expressions the first test draws, and the check on how many values have rows was set against those expressions. A separate `reshaped()` leaves that sequence alone. For the same reason, the first test's text keeps exactly its present expression, including the order in which its parts are written.

The conditions need care. `condition()` draws from six column names, and over `A * B` two of them, `c` and `y`, do not exist. That is useful in the first test, but beneath a rename or a difference it would too often leave the inner selection without rows. So the column names become a parameter of `condition` and `conditions`. The default is the full list, now `kColumns`, in the same order and of the same length. The draws for existing callers are therefore unchanged, while `reshaped()` passes only the names its inner product bears.

The rename turns the six columns of `A * B`, which are `a k x k b x`, into `c y a b k x`. Every name moves to a column that it did not denote before, and all six names of `kColumns` are then borne once. An outer condition on `a` must therefore read the third column, not the first. The name count matters too: the engine ends the run when it differs from the column count, and here both are six. The projection likewise lists all six names, in a different order, over `A` times a selection of `B * C`.

Union and difference need a left side that is a stored relation with six matching columns. A relation filled with random cells would be a poor choice. Its rows would almost never equal rows of the product, so the difference would return the left side whatever the right side held. Storing the whole product has the opposite flaw, because a union with some of its rows could never add anything. I store every second row of `A * B` as `W`, so that the filtered product can overlap it and can also bring new rows.

A small example shows what this buys. Let `A` hold the rows (1, 2, x) and (2, 1, 1), and let `B` hold the single row (2, 1, empty). The product then has the rows (1, 2, x, 2, 1, empty) and (2, 1, 1, 2, 1, empty), and `W` holds the first. With the inner condition `a = b` only the first product row passes, since 1 equals 1 and 2 does not equal 1. `W - ...` is then empty and `W + ...` is just `W`. With `a != b` only the second row passes, so the union has two rows and the difference keeps one.

Today no such text is ever generated, so a planned form that dropped the first row beneath the difference would go unseen. With the new expressions, and an outer condition that the row satisfies, the planned side would show one row where the evaluation as written shows none. The assertion would then fail and print the expression.

Half of the new expressions also place the reshaped operand on the right of `C *`. An outer condition can then compare a column of `C` with one that comes out of a union, a rename or a projection. That is a join whose right side is not a plain product or selection, and the documented rule that moves conditions to one side first does not apply to it. It is a boundary worth exercising, and it costs one conditional in the test.

Building `W` consumes no random numbers, because it only reads the two relations just created. I can therefore call it from `SetUp` without shifting the cells or conditions the first test draws. It must also be removed when the relations are drawn anew. Names need not be unique in the catalogue and lookups take the first match, so an old `W` left behind would shadow the new one and would no longer consist of rows of the current product. `A` always has at least one row, as does `B`, so `W` is never empty.

The loop with its periodic redraw and its check for rows would otherwise be written twice, so it moves into `compare`, which takes the number of rounds and a function that makes the expression. The redraw still happens when `round % 100` is 99, before the text is made. `ASSERT_EQ` now leaves `compare` instead of the test body, and since the check for rows sits behind it in the same function, a mismatch still skips that check.

The check for rows becomes `rounds / 4`. For 3000 rounds this is 750, the bound the first test has now, and for the 1000 rounds of the new test it is 250. I expect the new family to clear that comfortably, because all its outer conditions name columns that exist and `W` always supplies rows to two of its shapes. The bound matters because two empty relations compare equal and prove little.

Nothing in the planner or the executor has to change, since this only observes them. The sizes stay moderate as well: relations have at most eight rows, so the largest new product has 8 * 8 * 8 * 8 rows, and the number of new rounds is a third of the existing one. The header comment needs a sentence on the new shapes, because it is where a reader looks to learn what the random expressions cover.

@@ -1,10 +1,12 @@
 // The planner's rules keep every value: random selections over nested products, selections
 // of selections and products of selections, on relations full of duplicate cells whose two
 // sides share column names, give the same relation planned as evaluated as written (every
-// product built, then filtered). The planned form also finds its joins where they stand.
+// product built, then filtered). So do selections above and beneath renames, projections,
+// unions and differences. The planned form also finds its joins where they stand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Every column name of the relations A, B and C.
+const std::vector<std::string> kColumns = {"a", "k", "x", "b", "c", "y"};
+
 class PlannedTrees : public ::testing::Test {
 protected:
     ThrowingRunEnd throwing;
@@ -29,6 +34,16 @@
         addRelation("A", {"a", "k", "x"});
         addRelation("B", {"k", "b", "x"});
         addRelation("C", {"b", "c", "y"});
+        addHalfOfProduct();
+    }
+
+    // W: every second row of A * B, its columns named as reshaped() renames them, so that a
+    // union with rows of that product can add rows and a difference can remove some.
+    void addHalfOfProduct() {
+        const Rows all = rowsOf(engine.crossProduct(*engine.findRelation("A"), *engine.findRelation("B")));
+        Rows half;
+        for (std::size_t row = 0; row < all.size(); row += 2) half.push_back(all[row]);
+        engine.createTable(makeRelation("W", {"c", "y", "a", "b", "k", "x"}, half));
     }
 
     void addRelation(const std::string& name, const std::vector<std::string>& columns) {
@@ -42,8 +57,7 @@
         engine.createTable(makeRelation(name, columns, rows));
     }
 
-    std::string condition() {
-        static const std::vector<std::string> columns = {"a", "k", "x", "b", "c", "y"};
+    std::string condition(const std::vector<std::string>& columns) {
         static const std::vector<std::string> ops = {"=", "=", "=", "!=", "!=", "<", ">="};
         static const std::vector<std::string> constants = {"1", "2", "\"x\"", "01"};
         std::uniform_int_distribution<std::size_t> column(0, columns.size() - 1);
@@ -53,9 +67,12 @@
         return columns[column(random)] + " " + ops[op(random)] + " " + value;
     }
 
-    std::string conditions() {
-        std::string list = condition();
-        for (std::size_t more = random() % 4 == 0 ? 1 : 0; more > 0; --more) list += " , " + condition();
+    // One condition or two on columns of these names.
+    std::string conditions(const std::vector<std::string>& columns = kColumns) {
+        std::string list = condition(columns);
+        for (std::size_t more = random() % 4 == 0 ? 1 : 0; more > 0; --more) {
+            list += " , " + condition(columns);
+        }
         return list;
     }
 
@@ -75,6 +92,25 @@
         }
     }
 
+    // An operand with a selection of a product beneath a projection, a rename, a union or a
+    // difference. It bears every name of kColumns, most of them in another place than below.
+    std::string reshaped() {
+        if (random() % 4 == 0) {
+            return "( project ( y , c , b , x , k , a ) ( A * ( select ( " +
+                   conditions({"k", "b", "x", "c", "y"}) + " ) ( B * C ) ) ) )";
+        }
+        const std::string renamed = "( rename ( c , y , a , b , k , x ) ( select ( " +
+                                    conditions({"a", "k", "x", "b"}) + " ) ( A * B ) ) )";
+        switch (random() % 3) {
+            case 0:
+                return renamed;
+            case 1:
+                return "( W + " + renamed + " )";
+            default:
+                return "( W - " + renamed + " )";
+        }
+    }
+
     // The value of the expression, planned or as written, and what evaluating it printed.
     std::string evaluate(const std::string& text, bool planned) {
         CoutCapture out;
@@ -88,22 +124,36 @@
         return describe(value.relation) + out.text();
     }
 
+    // Compares the values of random expressions planned and as written, over relations drawn
+    // anew every hundred rounds.
+    void compare(int rounds, const std::function<std::string()>& expression) {
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 100 == 99) {
+                for (const char* name : {"A", "B", "C", "W"}) engine.deleteRelation(name);
+                SetUp();
+            }
+            const std::string text = expression();
+            ASSERT_EQ(evaluate(text, true), evaluate(text, false)) << text;
+        }
+        // A good share of the values have rows to compare.
+        EXPECT_GT(withRows, rounds / 4);
+    }
+
     DBEngine engine;
     std::mt19937 random{20261225};
     int withRows = 0;
 };
 
 TEST_F(PlannedTrees, GiveTheRowsOfEveryProductBuiltAndFiltered) {
-    for (int round = 0; round < 3000; ++round) {
-        if (round % 100 == 99) {
-            for (const char* name : {"A", "B", "C"}) engine.deleteRelation(name);
-            SetUp();
-        }
-        const std::string text = "select ( " + conditions() + " ) " + operand(0);
-        ASSERT_EQ(evaluate(text, true), evaluate(text, false)) << text;
-    }
-    // A good share of the values have rows to compare.
-    EXPECT_GT(withRows, 750);
+    compare(3000, [this] { return "select ( " + conditions() + " ) " + operand(0); });
+}
+
+TEST_F(PlannedTrees, GiveTheSameRowsAroundRenamesProjectionsUnionsAndDifferences) {
+    compare(1000, [this] {
+        const std::string inner = reshaped();
+        const std::string over = random() % 2 == 0 ? inner : "( C * " + inner + " )";
+        return "select ( " + conditions() + " ) " + over;
+    });
 }
 
 TEST_F(PlannedTrees, FindJoinsInsideNestedProductsAndMergeSelections) {
